Calls on cQORNVStorage that answer no can still leave something behind. Insert without a folder creates the "Virtual" root even when it then refuses the item, so a later CreateRoot with the proper name fails. NewFile keeps the extent list of a file it refuses because the name is too long or the tree is full. Rename keeps the new name when the item does not exist. OrphanFolder can spend the last free id on a folder it cannot place. These refusals should leave the tree and its memory as they were, with the same answers as today.

The weakness is one of order. Several calls in this class store something first and only afterwards decide whether the call is valid. Neither the byte pool nor the item count ever gives anything back, so whatever a refused call has stored stays until the tree goes. The return value says that nothing happened, and that is not quite true.

Insert is the case with the worst effect. When folder is kNoItem and there is no root, it calls CreateRoot(kRootName) straight away. Only after that does it test whether item is an item at all and whether it already has a parent. If either test fails, the call returns false, but the tree now has a root named "Virtual".

Take an empty tree and call Insert(7). Under the present lines root_ is kNoItem, so CreateRoot makes a folder with id 1 and folder becomes 1. Then IsItem(7) is false and the call returns false. The item count has gone from 0 to 1, Empty() is now false, and the root carries the default name. A following CreateRoot("Disk") returns false, because a root can be made only once. The recovery flow does create the root with a name of its own choice, so a root that appears by accident matters to the rest of the program.

It does not take a bogus id to get there. A detached folder can be filled before any root exists. If a file already sits in such a folder and someone calls Insert on that file with no folder, the present code makes the root and then refuses the file because its parent is set. A harmless double insertion therefore changes the tree.

The fix is to judge the item before touching the root. IsItem, the comparison with root_ and the parent check depend only on the state before the call, so they can move to the front. When there is no root yet, item == root_ cannot be true for a valid item, since kNoItem has already failed IsItem. A root created afterwards gets a new id, so it cannot be the item either. The folder checks are then needed only when the caller passes a folder, and they fit in the else branch.

I also have to be sure that nothing after the root's creation can refuse the item. What remains is the check that a folder does not go below one of its own items. A root made in this call is a new folder with no parent and is not the item, so that check passes. I put this in a comment, because the guarantee would break if someone later added a refusal after that point.

NewFile has the same fault with memory instead of structure. For kMultifragFile it puts the extent list into the pool and then calls NewItem, which refuses when the count is at its maximum or the name is longer than UINT16_MAX. Take a name of 70000 bytes and an extent list of 12 bytes. Today those 12 bytes go into the pool, NewItem sees 70000 > 65535 and returns kNoItem, and no item ever refers to the bytes. With the limits tested first, the call returns the same kNoItem and the pool is not touched.

One alternative is to create the item first and add the extents afterwards. That only moves the problem: a refused extent list would then leave a detached item and a used id, which is worse than a few pool bytes. Another is to let the pool take back its last string, but that would give cBytePool a new duty for the sake of a question that can be answered in advance. So I keep the order of extents, then name, then item, and put the checks in front.

One narrow case stays open in NewFile. If the pool accepts the extents and then refuses the name, the extent bytes remain. The pool answers nothing only for a string longer than a handle can address, and by then the name is known to be at most 65535 bytes, so I do not expect this in practice. The test in NewItem stays as well, because NewFolder depends on it. Both places ask the same small helper, so the limits cannot drift apart.

Rename calls pool_.Add whenever the name is short enough and looks at IsItem only afterwards. Rename(99, "a.txt") in a tree of three items returns false, yet five more bytes are taken in the pool. Testing the item and the length first gives the same false at no cost. A successful Rename behaves as before: the new name is added, and the record gets its handle and length.

OrphanFolder is the rarest case. Without a root it needs two ids, one for the orphan folder and one for the root that Insert makes. If only one is free, the present code gives it to the orphan folder, Insert then fails to make the root, and the folder stays detached while the call answers kNoItem. Asking in advance for two ids when root_ is kNoItem, and for one otherwise, avoids this. I considered creating the root first, but in an empty tree that would swap the two ids for no benefit, so the order of creation stays as it is.

For the id check I prefer a subtraction from the maximum to an addition to the count. ItemCount() never exceeds the maximum of cVSItemId, so the difference cannot wrap, whereas ItemCount() + 2 could. With one item wanted, the test means exactly what count_ == max meant before. The helper can be a free function in the unnamed namespace, because ItemCount() is public, and so the class declaration does not change. The conversion of a name to bytes appears in both NewItem and Rename, so it gets a helper next to the other one.

Tests should pin down the state after a refusal as well as the answer. On an empty tree, Insert(7) should return false with Root() still kNoItem and ItemCount() still 0, and CreateRoot("Disk") should then succeed. The same should hold after inserting a file twice, first into a detached folder and then with no folder. An ordinary detached file inserted with no folder must still end up under a new root named "Virtual".

For memory, HeldBytes includes what the pool reserves, so it can serve as the measure. On a fresh tree, a kMultifragFile with an overlong name should leave HeldBytes unchanged, and so should Rename of an id that does not exist. Small strings share large pool chunks, so these checks need a tree that has reserved nothing yet, or an extent list large enough to need a chunk of its own. The id limit is out of reach for a unit test, since it would take about four billion items, so OrphanFolder's check has to rest on reading the code.

@@ -3,7 +3,8 @@
  * a byte pool, and each record keeps only the pool handle and the length. Items begin detached;
  * Insert links each one onto the end of its folder's file list or subfolder list. The root is made
  * once, and the orphan folder is made under it on first use. CountFiles walks the tree from the
- * root.
+ * root. The pool and the item count only grow, so calls that may be refused check their arguments
+ * and the room left before they store a name, an extent list or an item.
  */
 #include "scan/vstorage.h"
 
@@ -25,6 +26,23 @@
     std::uint32_t mtimeOrLength; // kind 1: the time; kind 3: bytes of the extent list
     std::uint8_t fsType;
 };
+
+// The most bytes that a record's length fields can count.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxExtentBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A name as the pool takes it.
+std::span<const std::uint8_t> NameBytes(std::string_view name) {
+    return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
+}
+
+// Whether the tree has ids left for this many more items and a record can hold the name. Callers
+// ask before they store anything, because neither the pool nor the count gives anything back.
+bool HasRoomFor(const cQORNVStorage& tree, std::string_view name, std::uint32_t items = 1) {
+    // Subtracting from the maximum cannot wrap; adding to the count could.
+    const cVSItemId idsLeft = std::numeric_limits<cVSItemId>::max() - tree.ItemCount();
+    return idsLeft >= items && name.size() <= kMaxNameBytes;
+}
 
 } // namespace
 
@@ -58,12 +76,11 @@
 
 cVSItemId cQORNVStorage::NewItem(std::string_view name) {
     // The count must not wrap, and the name length has to fit the 16-bit field.
-    if (count_ == std::numeric_limits<cVSItemId>::max() || name.size() > UINT16_MAX) {
+    if (!HasRoomFor(*this, name)) {
         return kNoItem;
     }
     // The name is stored before any chunk is added, so a pool failure uses up no id.
-    const auto handle =
-        pool_.Add({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    const auto handle = pool_.Add(NameBytes(name));
     if (!handle) {
         return kNoItem;
     }
@@ -91,40 +108,48 @@
 }
 
 cVSItemId cQORNVStorage::NewFile(std::string_view name, const cVSFileInfo& info) {
-    std::uint64_t position = info.position;
-    std::uint32_t mtimeOrLength = info.mtime;
+    // NewItem checks the room too, but only after the extent list would already be in the pool.
+    if (!HasRoomFor(*this, name)) {
+        return kNoItem;
+    }
+    FileData data{info.size, info.position, info.mtime, info.fsType};
     // For a file of several fragments, the extent list goes into the pool. position then holds its
     // handle and mtimeOrLength holds its byte count.
     if (info.kind == vsitem::kMultifragFile) {
-        const auto handle =
-            info.extents.size() <= UINT32_MAX ? pool_.Add(info.extents) : std::nullopt;
+        if (info.extents.size() > kMaxExtentBytes) {
+            return kNoItem;
+        }
+        // The list is stored before the item is made, so a pool failure here uses up no id.
+        const auto handle = pool_.Add(info.extents);
         if (!handle) {
             return kNoItem;
         }
-        position = *handle;
-        mtimeOrLength = std::uint32_t(info.extents.size());
+        data.position = *handle;
+        data.mtimeOrLength = std::uint32_t(info.extents.size());
     }
     const cVSItemId id = NewItem(name);
     if (id != kNoItem) {
         Item& item = At(id);
         item.type = vsitem::kFile;
         item.fileKind = info.kind;
-        item.file = {info.size, position, mtimeOrLength, info.fsType};
+        item.file = data;
     }
     return id;
 }
 
 bool cQORNVStorage::Rename(cVSItemId item, std::string_view name) {
-    const auto handle =
-        name.size() <= UINT16_MAX
-            ? pool_.Add({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()})
-            : std::nullopt;
-    // Only a valid item whose new name was stored gets the new handle and length.
-    if (!IsItem(item) || !handle) {
-        return false;
-    }
-    At(item).name = *handle;
-    At(item).nameLength = std::uint16_t(name.size());
+    // Checked first: a name stored for an item that does not exist would stay in the pool.
+    if (!IsItem(item) || name.size() > kMaxNameBytes) {
+        return false;
+    }
+    const auto handle = pool_.Add(NameBytes(name));
+    // Without a stored name the item keeps its old one.
+    if (!handle) {
+        return false;
+    }
+    Item& renamed = At(item);
+    renamed.name = *handle;
+    renamed.nameLength = std::uint16_t(name.size());
     return true;
 }
 
@@ -138,18 +163,21 @@
 }
 
 bool cQORNVStorage::Insert(cVSItemId item, cVSItemId folder) {
+    // An item that is already placed, or the root itself, is refused, so each item sits in at most
+    // one list. This comes before the root is made: a refused item must not leave a root behind,
+    // since CreateRoot could then no longer give it another name.
+    if (!IsItem(item) || item == root_ || At(item).parent != kNoItem) {
+        return false;
+    }
     if (folder == kNoItem) {
         // With no folder given, the item goes under the root, which is created as kRootName when
-        // there is none.
+        // there is none. A root made here has no parent and is not the item, so the loop below
+        // cannot refuse the item any more.
         if (root_ == kNoItem && !CreateRoot(kRootName)) {
             return false;
         }
         folder = root_;
-    }
-    // An item that is already placed, or the root itself, is refused, so each item sits in at most
-    // one list.
-    if (!IsItem(item) || !IsItem(folder) || !IsFolder(folder) || item == root_ ||
-        At(item).parent != kNoItem) {
+    } else if (!IsItem(folder) || !IsFolder(folder)) {
         return false;
     }
     const bool isFolder = IsFolder(item);
@@ -174,13 +202,20 @@
 }
 
 cVSItemId cQORNVStorage::OrphanFolder() {
-    if (orphans_ == kNoItem) {
-        const cVSItemId folder = NewFolder(kOrphanName);
-        // Inserted under the root. If this fails, orphans_ stays kNoItem and the next call tries
-        // again.
-        if (folder != kNoItem && Insert(folder)) {
-            orphans_ = folder;
-        }
+    if (orphans_ != kNoItem) {
+        return orphans_;
+    }
+    // Insert makes the root when there is none, so two ids must be free then. With only one left,
+    // the folder would take it and stay detached.
+    const std::uint32_t needed = root_ == kNoItem ? 2 : 1;
+    if (!HasRoomFor(*this, kOrphanName, needed)) {
+        return kNoItem;
+    }
+    const cVSItemId folder = NewFolder(kOrphanName);
+    // Inserted under the root. If this fails, orphans_ stays kNoItem and the next call tries
+    // again.
+    if (folder != kNoItem && Insert(folder)) {
+        orphans_ = folder;
     }
     return orphans_;
 }
